The concurrency test of frmDocumento covers one situation: two users saving twenty good documents each on a counter that starts from nothing. A normal day looks different, because the counter is already in use and some saves are refused for a missing line. We want both situations tested on both engines. Numbering must go on without gaps or duplicates from where it stood, and a refused save must use up no number. One user's numbers should also rise from save to save. Otherwise a lost number or a restarted counter could pass unnoticed.

The test starts two workers once and checks what they leave behind. It gathers the printed numbers, sorts them, compares them with 1 to `2 * kSaves`, and then reads TestataDocumenti, CONTATORI and CorpoDocumenti. The setup just before that inserts counter 3 into NUMERATORI and points the document types at it, but it writes no row into CONTATORI. The workers therefore probably meet a counter without a row for the year, and one of them has to create it.

That is a good race to test, but it happens once in the life of a counter. For the rest of the year two users compete for a row that is already there and holds a number. The present run reaches that state only after its own first save, and it never starts both processes against a counter that already stands somewhere. If a freshly opened window began from a wrong number, for example, a single run from zero could not show it.

The second gap is in the worker. For each document it sets the contact and goes straight on to add the line, so every save it tries is a complete one. The declaration of `controllaInserimento` names at least one line not marked deleted as mandatory, so a save without a line is refused. A refused save is the natural moment to lose a number: if the counter moved before the check, every refusal would leave a gap. Nothing in the test would notice that today.

For the counter in use I considered inserting a CONTATORI row with a chosen number before the workers start. I prefer to run the same two workers again on the same database. A hand-made row assumes things about the table that the test does not otherwise need, and it could leave a counter that does not match the stored documents. A second round starts from exactly what the program wrote, which is also the state a real second session finds.

For the refused saves the worker needs to know what to do, and the argument list already carries the server type to it. A second argument with the number of refused attempts per document fits there, and 0 keeps the behaviour of today. Before the line is added, the worker calls `saveRecord()` that many times. Each attempt has to return false. If one succeeds, the worker returns 5 and prints fewer than `kSaves` numbers, so the size check in the test fails.

The refusal shows a message, so the worker scripts `vbOK` for it and then calls `answers.clear()`. The responder takes its answers in order, and an answer left in the queue would go to a later box that it was not meant for. Clearing after each attempt keeps the scripts of the two saves apart. The reason for the refusal is also pinned down indirectly: the line is what the worker adds next, so if something else were missing, the later save would probably fail as well and its number would not be printed.

The cases fit a data table better than separate slots, because the checks are the same and only the starting point and the attempts differ. `addEngineRows()` fills in the engine column alone, so the data function declares `engine`, `rounds` and `refusals` itself and uses `engines()` with `engineRow()`, which exist for case tables of this kind. That gives three cases per engine. The visible side effect is that the row names now carry the case, such as "new counter", instead of the engine alone.

In the test body the checks move inside a loop over the rounds, with the limits computed from the round. For round 0, `before` is 0 and `last` is 40, so the expected list runs from 1 to 40, the stored row is "40|40|40", the counter is "40" and CorpoDocumenti holds 41 rows. These are the values the present lines expect, so the existing case loses nothing.

For the second round of the case with the counter in use, `before` is 40 and `last` is 80. The printed numbers must be 41 to 80, the stored row "80|80|80", the counter "80" and the line count 81. The present lines have no such round. If the second pair of processes started again at 1, the comparison of the lists would fail at its first element, 1 against 41. Checking after each round also shows which of the two went wrong.

The case with refused saves expects the same values as a plain first round. Suppose a refusal did take a number: with one refusal before each document, a single user would then get 2, 4, 6 and so on, and the list could not equal 1 to 40. The line count matters here too, because a refused document that still stored something in CorpoDocumenti would push the total above 41.

There is one more property that sorting hides. The present code merges both outputs and sorts them, so the order in which one worker received its numbers is lost. Each worker saves one document after the other, so its own list has to rise. I check that with `std::is_sorted` before merging, using the same numeric comparison as the sort. It has to compare as numbers, because as text "10" comes before "9". Duplicates need no separate check there, since the comparison with the full list already excludes them.

The cost is running time: each engine now starts four pairs of workers instead of one. That seems acceptable for a test whose subject is the competition between processes. The year is still taken from the current date, now once before the rounds, so both rounds query the same year. The comments at the top and above the worker have to describe the new cases, because the first speaks only of numbers 1 to 40 and the second does not mention attempts without a line.

@@ -1,7 +1,9 @@
 // Two users saving documents of one type and year at the same time, on both engines:
 // two copies of this program, each with a document window on its own connection to
 // the same database (the same file on SQLite), save twenty new documents each; every
-// document gets its own number, 1 to 40, and the counter ends at 40.
+// document gets its own number, 1 to 40, and the counter ends at 40. On a counter in
+// use a second round of both goes on from there, 41 to 80; a save refused for want of
+// a line uses up no number.
 
 #include "DocumentiFixture.h"
 
@@ -29,7 +31,8 @@
 
 // The worker: the database object and the security object on the connection of the
 // environment, a document window on a new offer, kSaves documents of one line saved,
-// each number printed on a line of its own.
+// each number printed on a line of its own. The arguments: the server type, and how
+// many times each document is first saved without its line, which must be refused.
 int saveWorker(const QStringList &args)
 {
     CAdoSqlServer ado;
@@ -46,6 +49,7 @@
     ErrorWindowCloser errors;
     RecordingHost host;
     zelmor::ui::TestResponder answers;
+    const int refusals = args.value(1).toInt();
     int failed = 0;
     {
         frmDocumento window;
@@ -59,6 +63,13 @@
                 window.newRecord();
             contact->setText(QStringLiteral("12"));
             contact->setProperty("tag", QStringLiteral("101"));
+            for (int refusal = 0; refusal < refusals; ++refusal) {
+                answers.answer(zelmor::ui::vbOK);
+                if (window.saveRecord())
+                    return 5;
+                // No answer is left over for the boxes of the next save.
+                answers.clear();
+            }
             const QString key = window.getNewKey();
             grid->addItem(QStringLiteral("\t\t-1\t1\t\tN\t22\tRiga\t\t1\t10,00\t10,00\t22\tIva 22%"));
             grid->setRowKey(1, key);
@@ -80,37 +91,57 @@
 class tst_frmDocumentoConcorrenza : public QObject {
     Q_OBJECT
 private slots:
-    void twoUsersAtOnce_data() { addEngineRows(); }
+    void twoUsersAtOnce_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("refusals");
+        for (Engine engine : engines()) {
+            engineRow(engine, "new counter") << 1 << 0;
+            engineRow(engine, "counter in use") << 2 << 0;
+            engineRow(engine, "refused saves") << 1 << 1;
+        }
+    }
     void twoUsersAtOnce()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, refusals);
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         addDocuments(session);
         session.exec(QStringLiteral("INSERT INTO NUMERATORI (RID, DESCRIZIONE) VALUES (3, 'Documenti')"));
         session.exec(QStringLiteral("UPDATE TipoDocumenti SET NCONTATORE = 3"));
         session.grant(kDocumento, QStringLiteral("1111"));
-        QStringList numbers;
-        for (const QStringList &lines :
-             zelmor::test::runTwoWorkers(db.connectionString(), {QString::number(db.defaultServerType())})) {
-            QCOMPARE(lines.size(), kSaves);
-            numbers << lines;
-        }
-        std::sort(numbers.begin(), numbers.end(),
-                  [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        QStringList expected;
-        for (int n = 1; n <= 2 * kSaves; ++n)
-            expected << QString::number(n);
-        QCOMPARE(numbers, expected);
         // The documents are dated today.
         const QString year = QString::number(QDate::currentDate().year());
-        QCOMPARE(session.rowTexts(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Numero), MAX(Numero) FROM "
-                                                 "TestataDocumenti WHERE FK_TipoDocumento = 2 AND Anno = '%1'")
-                                      .arg(year)),
-                 QStringList{QStringLiteral("40|40|40")});
-        QCOMPARE(session.rowTexts(
-                     QStringLiteral("SELECT NUMERO FROM CONTATORI WHERE NCONTATORE = 3 AND ANNO = '%1'").arg(year)),
-                 QStringList{QStringLiteral("40")});
-        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM CorpoDocumenti")).toInt(), 1 + 2 * kSaves);
+        const auto byNumber = [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); };
+        for (int round = 0; round < rounds; ++round) {
+            // The last number before this round and after it.
+            const int before = round * 2 * kSaves;
+            const int last = before + 2 * kSaves;
+            QStringList numbers;
+            for (const QStringList &lines :
+                 zelmor::test::runTwoWorkers(db.connectionString(), {QString::number(db.defaultServerType()),
+                                                                     QString::number(refusals)})) {
+                QCOMPARE(lines.size(), kSaves);
+                // One user's numbers rise from save to save.
+                QVERIFY(std::is_sorted(lines.begin(), lines.end(), byNumber));
+                numbers << lines;
+            }
+            std::sort(numbers.begin(), numbers.end(), byNumber);
+            QStringList expected;
+            for (int n = before + 1; n <= last; ++n)
+                expected << QString::number(n);
+            QCOMPARE(numbers, expected);
+            QCOMPARE(session.rowTexts(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Numero), MAX(Numero) FROM "
+                                                     "TestataDocumenti WHERE FK_TipoDocumento = 2 AND Anno = '%1'")
+                                          .arg(year)),
+                     QStringList{QStringLiteral("%1|%1|%1").arg(last)});
+            QCOMPARE(session.rowTexts(
+                         QStringLiteral("SELECT NUMERO FROM CONTATORI WHERE NCONTATORE = 3 AND ANNO = '%1'").arg(year)),
+                     QStringList{QString::number(last)});
+            QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM CorpoDocumenti")).toInt(), 1 + last);
+        }
     }
 };
 
